The multithreaded Qel2DImage tests let wrong answers through. A random getData request that comes back null passes even when copying is allowed and the rectangle touches the image, and nonzero pixels beyond the image edge go unnoticed. Filling a buffer with copying forbidden is not tried under threads, nor is walking a rectangle's tiles. Several tests also stop short of the result: whether threads share the same tiles, whether tiles stay readable while their image goes, and what the image delivers after its grid changed. We want these cases covered, so that such races cannot pass unseen.

The centre of these stress tests is requestSomething, which draws a rectangle, picks one of four kinds of request and compares the pixels. For kinds 2 and 3 it calls getData inside the condition of an else-if, so the comparison runs only when a buffer comes back. A null result falls through to the end of the function and counts as success. That is right for a rectangle that misses the image and acceptable when copying is forbidden, but it is wrong for kind 2, which allows copying, whenever the rectangle touches the image.

Take the rectangle (10, 10, 40, 40) in the 100 by 90 report. It lies wholly inside the image and spans several 16 by 16 tiles, so getData with copying allowed has to deliver 1600 pixels. If a race made it return null, the present lines would skip the only check and the thread would go on to its next request. With the new lines, inside is not empty and allowCopy is true, so the assertion on data || !allowCopy fails at once.

The second hole is what surrounds the image. For (-5, 0, 10, 10) the part inside is (0, 0, 5, 10), and only that part is compared today. A stray 7 at x = -3 would pass. The image documents that a copied result is zero outside the image, and NeighbourOp already depends on this for the column left of x = 0. I therefore compare the whole rect() of the returned buffer against framedBy(inside, picture, 0). The same 7 then fails against an expected 0.

I compare over data->rect() and not over the requested rectangle on purpose. When a tile at the right or bottom edge is requested, the answer may well be a view cut to the image, and such a view has no pixels outside to compare. Demanding the full requested rectangle would turn a legitimate view into a failure. The existing comparison over inside stays, so a result that is too small is still caught.

Filling without permission to copy is missing from the mix altogether, because kind 0 always passes true. I add it as a kind of its own. A refusal is a valid answer there, so the request simply ends, except that a rectangle which misses the image must still be answered with true. If the call does return true, the buffer goes through the same pixel comparison as the other fills. I leave shareBuffer with copying allowed: it returns void, so without that permission the test could not tell a refusal from success.

In the mix I do not insist that a rectangle over several tiles is refused. The helper also runs against the container that swaps a 20 by 20 grid for a 16 by 16 one in the middle of a request, and there the answer depends on which grid the request sees. That stricter rule gets its own test on an image with a fixed grid. Its rectangles are at least 17 columns wide, so they always reach a second tile: x = 70 with width 17 covers columns 70 to 86, which lie in tile columns 4 and 5. Every such fill must return false, and afterwards the op must have computed nothing and the image must have copied no pixel.

The rectangle drawing moves out of requestSomething into a function of its own, because walking tiles needs the same distribution: rectangles that stick out, rectangles that miss the image, and, for half of the draws, exactly one tile. Inventing a second generator would risk losing one of these cases. The extra kind shifts the random sequence of every test that uses the helper. That does no harm, since no expectation depends on a particular draw.

For walking I want more than a pixel check on each tile visited, because an iterator that skips a tile would pass such a check. The helper therefore numbers the positions row by row and requires them to increase strictly, which rules out both repeats and a wrong order. It also adds up the area that each tile shares with the clipped rectangle. For (10, 10, 40, 40) the walk visits 16 tiles, tile (0, 0) contributes 6 by 6 = 36 pixels, and the sum has to be 1600. For a rectangle that misses the image both sides are 0.

This helper assumes that the grid stands still during a walk, so I do not make it one more kind of random request. I use it in a test of its own, at the end of each thread of the chain test, and after the threads have finished where a grid has changed. In its own test each thread ends with the whole image, so a cached image must have computed exactly 42 tiles and an uncached one at least 42.

The test where a container creates the tiles counts 42 calls but ignores what the threads received. One thread could hold a tile that the image does not know, and the count would still be right. Each thread pushes its tiles in the order of shuffledTiles, which depends only on the grid and the seed, so the order can be produced again afterwards. Each held tile is then compared by address with what findTile returns. This avoids storing positions alongside the tiles.

The same comparison serves a new test in which all threads keep the tiles that they get from getTile. While one thread holds a tile it cannot disappear, so each tile is computed once even when the image does not cache. The expectation is therefore 42 computes in both modes, which is stricter than the lower bound that an uncached image allows when its tiles are dropped at once.

In the stealing test the even threads fill only with copying allowed, so the image can always fall back to a copy. I add a second fill without that permission. When it succeeds, the buffer has to show the gradient, and it is painted over like the first one, so that memory shared by mistake would show up in another thread. The odd threads discard what findTile returns. They now check its rectangle, but not its completeness, because a tile whose memory has just been taken may still be found.

The remaining gaps concern what is left after a disturbance. Tiles that outlive their image are documented to stay valid as buffers, so a new test lets thread 0 release the image while all eight threads read the computed tiles. After setOp only imageRect() is checked, so I walk the new image there as well, and a leftover tile of the old grid would break the coverage or the pixels. For the container that chooses an op, I also pin 6 rows, since 90 / 16 rounds up to 6 while tiles of 20 rows give 5. A wrapped buffer is compared with the gradient once more at the end, because the requests should only read it.

The running time should stay modest. The new loops are short, with 10 rounds for reading tiles while the image goes and 20 random walks per thread. The comparison over the whole returned buffer roughly doubles the checking for getData, on rectangles of at most 40 by 40 pixels in most tests. None of this needs anything from the library beyond its public operations, and the existing comparisons all remain.

@@ -3,8 +3,10 @@
  * once with tile caching on and once with it off. The fixture takes the memory counters when it is
  * constructed, and TearDown requires them back at those values with no captured output. imageFor
  * makes every image with 16 by 16 tiles, so the 100 by 90 report gives 7 across and 6 down, 42
- * tiles. Threads pick tiles in an order shuffled from their own seed, or issue random requests
- * through fillRWBuffer, shareBuffer or getData. Each result is compared against a pixel function.
+ * tiles. Threads pick tiles in an order shuffled from their own seed, issue random requests
+ * through fillRWBuffer, shareBuffer or getData, or walk the tiles of a rectangle. Each result is
+ * compared against a pixel function, and a request may come back without pixels only where the
+ * image is allowed to refuse it or the rectangle misses the image.
  */
 #include <algorithm>
 #include <atomic>
@@ -98,32 +100,97 @@
     ASSERT_TRUE(showsPixels(*tile, tile->rect(), picture));
 }
 
-// One request of any kind for a random rectangle, often a whole tile.
+// Every thread got its tiles in the order of shuffledTiles() and still holds them. They must be the
+// very tiles that the image finds. No request may be in progress.
+void expectTilesOfTheImage(Qel2DImage & image,
+                           std::vector<std::vector<MoxSmartPtr<QelTile>>> const & tiles,
+                           std::uint32_t seed) {
+    for (std::uint32_t thread = 0; thread < threadCount; ++thread) {
+        std::vector<std::int32_t> const order = shuffledTiles(image, seed + thread);
+        ASSERT_EQ(order.size(), tiles[thread].size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            MoxSmartPtr<QelTile> const found = image.findTile(order[i] % image.tilesAcross(),
+                                                              order[i] / image.tilesAcross());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found.get(), tiles[thread][i].get());
+        }
+    }
+}
+
+// Both bounds are included.
+std::int32_t randomNumber(std::mt19937 & random, std::int32_t least, std::int32_t most) {
+    return std::uniform_int_distribution<std::int32_t>(least, most)(random);
+}
+
+// A rectangle that may stick out of the image or miss it, often a whole tile.
+QelRect randomRect(Qel2DImage const & image, std::mt19937 & random) {
+    if (randomNumber(random, 0, 1) == 0) {
+        // Half the rectangles are exactly one tile's rect.
+        return image.dataOrg()->tileRect(randomNumber(random, 0, image.tilesAcross() - 1),
+                                         randomNumber(random, 0, image.tilesDown() - 1));
+    }
+    // Origins from -5 up to the width or height let the rect stick out of the image or lie wholly
+    // past it.
+    return QelRect(randomNumber(random, -5, 100), randomNumber(random, -5, 90),
+                   randomNumber(random, 1, 40), randomNumber(random, 1, 40));
+}
+
+// Walks the tiles that a rectangle touches. They must come row by row, each of them once and
+// complete, and together hold all of the rectangle that lies in the image. The grid must not change
+// meanwhile.
+void walkTiles(Qel2DImage & image, QelRect const & rect, PixelFunction const & picture) {
+    QelRect const inside = rect.intersect(image.imageRect());
+    std::int32_t last = -1;
+    std::int64_t covered = 0;
+    for (Qel2DImage::TileIterator at(&image, rect); !at.done(); ++at) {
+        std::int32_t const position = at.tileY() * image.tilesAcross() + at.tileX();
+        ASSERT_LT(last, position);
+        last = position;
+        MoxSmartPtr<QelTile> const tile = at.getTile();
+        ASSERT_NO_FATAL_FAILURE(expectTile(tile, picture));
+        QelRect const part = tile->rect().intersect(inside);
+        ASSERT_FALSE(part.isEmpty());
+        covered += part.area();
+    }
+    ASSERT_EQ(inside.area(), covered);
+}
+
+// One request of any kind for a random rectangle.
 void requestSomething(Qel2DImage & image, std::mt19937 & random, PixelFunction const & picture) {
-    auto const from = [&random](std::int32_t least, std::int32_t most) {
-        return std::uniform_int_distribution<std::int32_t>(least, most)(random);
-    };
-    // Origins from -5 up to the width or height let the rect stick out of the image or lie wholly
-    // past it, so inside may be empty.
-    QelRect rect(from(-5, 100), from(-5, 90), from(1, 40), from(1, 40));
-    if (from(0, 1) == 0) {
-        // Half the requests are replaced by exactly one tile's rect.
-        rect = image.dataOrg()->tileRect(from(0, image.tilesAcross() - 1),
-                                         from(0, image.tilesDown() - 1));
-    }
+    QelRect const rect = randomRect(image, random);
     QelRect const inside = rect.intersect(image.imageRect());
     MoxSmartPtr<QelRectBuffer> const buffer = emptyBuffer(image.dataOrg(), rect);
-    // 0 fills the buffer, 1 shares into it, and 2 and 3 call getData with its flag true or false.
-    int const kind = from(0, 3);
+    // 0 and 1 fill the buffer, 2 shares into it, and 3 and 4 call getData. Kinds 1 and 4 do not
+    // allow the image to copy.
+    int const kind = randomNumber(random, 0, 4);
     if (kind == 0) {
         ASSERT_TRUE(image.fillRWBuffer(buffer, true));
     } else if (kind == 1) {
+        if (!image.fillRWBuffer(buffer, false)) {
+            // The image may refuse, but not when there is nothing to fill.
+            ASSERT_FALSE(inside.isEmpty());
+            return;
+        }
+    } else if (kind == 2) {
         image.shareBuffer(buffer, rect, true);
-    } else if (MoxSmartPtr<QelRectBuffer> const data = image.getData(rect, kind == 2)) {
-        ASSERT_TRUE(showsPixels(*data, inside, picture));
-    }
-    // Only kinds 0 and 1 wrote into buffer, and only its part inside the image is compared.
-    if (kind < 2 && !inside.isEmpty()) {
+    } else {
+        bool const allowCopy = kind == 3;
+        MoxSmartPtr<QelRectBuffer> const data = image.getData(rect, allowCopy);
+        if (inside.isEmpty()) {
+            ASSERT_FALSE(data);
+            return;
+        }
+        // With copying allowed there is always a way to deliver the pixels.
+        ASSERT_TRUE(data || !allowCopy);
+        if (data) {
+            ASSERT_TRUE(showsPixels(*data, inside, picture));
+            // Whatever the result has beyond the image is zero.
+            ASSERT_TRUE(showsPixels(*data, data->rect(), framedBy(inside, picture, 0)));
+        }
+        return;
+    }
+    // Kinds 0 to 2 wrote into buffer, and only its part inside the image is compared.
+    if (!inside.isEmpty()) {
         ASSERT_TRUE(showsPixels(*buffer, inside, picture));
     }
 }
@@ -160,15 +227,16 @@
     MoxSmartPtr<Qel2DImage> const inverted = imageFor(new InvertOp(source));
     // 255 minus the gradient, then minus 100, gives 155 minus the gradient.
     MoxSmartPtr<Qel2DImage> const image = imageFor(new AddOp(inverted, -100));
+    PixelFunction const picture = [](std::int32_t x, std::int32_t y, int band) {
+        return 155 - gradientAt(x, y, band);
+    };
     runThreads([&](std::uint32_t thread) {
         std::mt19937 random(seed + thread);
         for (int i = 0; i < 60; ++i) {
-            ASSERT_NO_FATAL_FAILURE(
-                requestSomething(*image, random, [](std::int32_t x, std::int32_t y, int band) {
-                    return 155 - gradientAt(x, y, band);
-                }));
+            ASSERT_NO_FATAL_FAILURE(requestSomething(*image, random, picture));
             ASSERT_NO_FATAL_FAILURE(requestSomething(*source, random, gradientAt));
         }
+        ASSERT_NO_FATAL_FAILURE(walkTiles(*image, image->imageRect(), picture));
     });
     // Nothing may still be in progress once all threads have returned.
     EXPECT_FALSE(image->computing());
@@ -187,6 +255,38 @@
                        NeighbourOp::picture);
         }
     });
+}
+
+TEST_P(Qel2DImageThreadTest, WalkTheTilesOfRandomRectangles) {
+    MoxSmartPtr<CountingOp> const op = countingOp(report);
+    MoxSmartPtr<Qel2DImage> const image = imageFor(op);
+    runThreads([&](std::uint32_t thread) {
+        std::mt19937 random(seed + thread);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NO_FATAL_FAILURE(walkTiles(*image, randomRect(*image, random), gradientAt));
+        // The last walk visits the whole grid, so that every tile has been computed.
+        ASSERT_NO_FATAL_FAILURE(walkTiles(*image, image->imageRect(), gradientAt));
+    });
+    if (GetParam()) {
+        EXPECT_EQ(42, op->computes());
+    } else {
+        EXPECT_LE(42, op->computes());
+    }
+}
+
+TEST_P(Qel2DImageThreadTest, HoldTilesThatAreComputedOnce) {
+    MoxSmartPtr<CountingOp> const op = countingOp(report);
+    MoxSmartPtr<Qel2DImage> const image = imageFor(op);
+    std::vector<std::vector<MoxSmartPtr<QelTile>>> tiles(threadCount);
+    runThreads([&](std::uint32_t thread) {
+        for (std::int32_t const tile : shuffledTiles(*image, seed + thread)) {
+            tiles[thread].push_back(image->getTile(tile % 7, tile / 7));
+            expectTile(tiles[thread].back(), gradientAt);
+        }
+    });
+    expectTilesOfTheImage(*image, tiles, seed);
+    // The first thread to get a tile keeps it alive for the others, with or without caching.
+    EXPECT_EQ(42, op->computes());
 }
 
 TEST_P(Qel2DImageThreadTest, ThatWantOneIncompleteTileEndWithItComputedOnce) {
@@ -213,6 +313,24 @@
     }
 }
 
+TEST_P(Qel2DImageThreadTest, FillFromSeveralTilesWithoutCopying) {
+    MoxSmartPtr<CountingOp> const op = countingOp(report);
+    MoxSmartPtr<Qel2DImage> const image = imageFor(op);
+    runThreads([&](std::uint32_t thread) {
+        std::mt19937 random(seed + thread);
+        for (int i = 0; i < 40; ++i) {
+            // 17 columns or more always reach a second tile, and the rect stays in the image.
+            QelRect const rect(randomNumber(random, 0, 70), randomNumber(random, 0, 60),
+                               randomNumber(random, 17, 30), randomNumber(random, 1, 30));
+            MoxSmartPtr<QelRectBuffer> const buffer = emptyBuffer(image->dataOrg(), rect);
+            ASSERT_FALSE(image->fillRWBuffer(buffer, false));
+        }
+    });
+    // A refused request costs no pixel.
+    EXPECT_EQ(0, op->computes());
+    EXPECT_EQ(0, image->statistics().pixelsCopied);
+}
+
 TEST_P(Qel2DImageThreadTest, LookUpsRaceWithTheLastRelease) {
     // A 16 by 4 image fits in a single tile.
     MoxSmartPtr<Qel2DImage> const image = imageFor(new GradientOp({.width = 16, .height = 4}));
@@ -245,10 +363,18 @@
                 ASSERT_TRUE(image->fillRWBuffer(dest, true));
                 ASSERT_TRUE(showsPixels(*dest, dest->rect(), gradientAt));
                 fillPixels(*dest, dest->rect(), painted);  // nobody else may see that
+                // Without copying the image may refuse, but what it hands over must be right.
+                MoxSmartPtr<QelRectBuffer> const uncopied =
+                    emptyBuffer(image->dataOrg(), QelRect(0, 0, 16, 4));
+                if (image->fillRWBuffer(uncopied, false)) {
+                    ASSERT_TRUE(showsPixels(*uncopied, uncopied->rect(), gradientAt));
+                    fillPixels(*uncopied, uncopied->rect(), painted);
+                }
             } else {
                 expectTile(image->getTile(0, 0), gradientAt);
-                // The result is thrown away; the lookup only adds to the race.
-                image->findTile(0, 0);
+                // A tile found here may just have lost its memory, but it keeps its place.
+                if (MoxSmartPtr<QelTile> const found = image->findTile(0, 0))
+                    ASSERT_EQ(QelRect(0, 0, 16, 4), found->rect());
             }
         }
     });
@@ -317,6 +443,24 @@
     }
 }
 
+TEST_P(Qel2DImageThreadTest, ReadTilesWhileTheImageGoes) {
+    for (int round = 0; round < 10; ++round) {
+        StartLine start;
+        MoxSmartPtr<Qel2DImage> image = imageFor(new GradientOp(report));
+        std::vector<MoxSmartPtr<QelTile>> tiles;
+        for (std::int32_t tile = 0; tile < 42; ++tile)
+            tiles.push_back(image->getTile(tile % 7, tile / 7));
+        runThreads([&](std::uint32_t thread) {
+            start.await();
+            if (thread == 0) image.release();
+            // The tiles stay valid as buffers, before and after the end of the image.
+            for (MoxSmartPtr<QelTile> const & tile : tiles)
+                ASSERT_TRUE(showsPixels(*tile, tile->rect(), gradientAt));
+        });
+        EXPECT_FALSE(image);
+    }
+}
+
 TEST_P(Qel2DImageThreadTest, ReleaseTilesWhileTheGridChanges) {
     MoxSmartPtr<QelImageOp> const op = new GradientOp(report);
     MoxSmartPtr<QelImageOp> const other = new GradientOp({.width = 50, .height = 40});
@@ -337,6 +481,8 @@
             tiles[thread].clear();
         });
         EXPECT_EQ(QelRect(0, 0, 50, 40), image->imageRect());
+        // The new grid delivers the whole new image, with no tile left over from the old one.
+        ASSERT_NO_FATAL_FAILURE(walkTiles(*image, image->imageRect(), gradientAt));
     }
 }
 
@@ -350,6 +496,8 @@
         for (int i = 0; i < 40; ++i)
             ASSERT_NO_FATAL_FAILURE(requestSomething(*image, random, gradientAt));
     });
+    // The requests have left the wrapped pixels as they were.
+    EXPECT_TRUE(showsPixels(*buffer, buffer->rect(), gradientAt));
     // An image that wraps a buffer reads from it and computes no tile.
     EXPECT_EQ(0, image->statistics().tilesComputed);
 }
@@ -370,6 +518,7 @@
         for (std::int32_t const tile : shuffledTiles(*image, seed + thread))
             tiles[thread].push_back(image->createTile(tile % 7, tile / 7));
     });
+    expectTilesOfTheImage(*image, tiles, seed);
     // Although every thread creates all 42 tiles, the container is asked for each tile exactly
     // once.
     EXPECT_EQ(42, container.count("createTile"));
@@ -409,5 +558,8 @@
         // The grid follows the op's 16 by 16 limits: 100 / 16 rounds up to 7, not the 5 of the 20
         // by 20 tiles.
         EXPECT_EQ(7, image->tilesAcross());
-    }
-}
+        // Likewise 90 / 16 rounds up to 6, where tiles of 20 rows would give 5.
+        EXPECT_EQ(6, image->tilesDown());
+        ASSERT_NO_FATAL_FAILURE(walkTiles(*image, image->imageRect(), gradientAt));
+    }
+}
